Unpacking an update onto a disk that is too full only fails once a write runs out of space. By then the destination holds part of the archive, and the error names whichever file was being written rather than the real shortage.

The unpacker should tell beforehand, from the sizes the archive records, that its files will not fit. It should then fail before writing anything, with an error giving the bytes needed and the bytes available. Files that the archive replaces should count in its favour. Where the free space cannot be determined, unpacking should go ahead as it does today.

At present `unzip` opens the archive, resolves `root` and goes straight into the loop over the entries. Nothing between those steps compares the archive with the room on the file system. If the disk is nearly full, the shortage shows up only when some write fails in the middle of the loop, and whatever was unpacked before that stays in the destination. The installer wraps the result as "unpack update", so the user probably reads a write error about one file inside the bundle, which does not say how much space to free.

The information needed is already at hand. `zipx::Entry` carries the uncompressed `size` from the central directory, but `entryAt` copies only the name, the kind and the permission bits into the local `Entry`. On the other side, `fsx::FreeSpace` gives the bytes an unprivileged writer may still use. I therefore keep the size in `Entry` and add `checkFits`, which `unzip` calls once `root` is known and before the first entry is handled.

I considered checking each file just before it is written, but that would still leave a half-unpacked tree. I also considered rewording the failed write, which has the same drawback and gives no total. A pass over the records costs little, because it reads no entry content. Putting the check in `unzip` rather than in the installer also means it sees the destination itself and can take account of files that are already there.

A plain sum of the sizes would be too strict. An archive may name the same file twice, and the later entry then replaces the earlier one, so I collect sizes by joined path and let the last entry decide. A link counts as zero, and directories are skipped. A regular file already at a target gives its blocks back when it is replaced, so `st_blocks * 512` is credited. The sum saturates at the largest `uint64_t`, because recorded sizes are only claims and a wrapped total could look small.

Take an archive with two files of 300,000,000 and 200,000,000 bytes, an empty destination and 400,000,000 bytes free. Today the loop starts, the first file is written, and the second most likely runs out of space. With the check, `need` is 500,000,000 and `there` is 0, so `unzip` returns "not enough disk space: 500000000 bytes needed, 400000000 available" and the destination stays empty. If the first file already exists and occupies 300,003,328 bytes, the need drops to 199,996,672 and unpacking goes ahead.

The check must not take over errors that belong to the loop. If a record cannot be read, or `safeJoin` refuses a name, `checkFits` returns no error and leaves the loop to report the problem when it reaches that entry. A failed `FreeSpace` is treated the same way, since not knowing the space is no reason to refuse an update. When the files need nothing beyond what they replace, the function returns before it asks for the free space at all.

The result remains an estimate. Rounding up to whole blocks and the space for directories are not counted, so a very tight disk can still fail during a write. In the other direction, a file system that compresses data might hold an archive that the check refuses, because the recorded sizes are uncompressed. I accept that, since an update that fits only by such a margin is a poor one to start.

A test should build an archive whose central directory records a size far beyond any disk, then expect the new message and an untouched destination. Whether libzip opens such an archive without complaint still has to be checked. Two such sizes together would pin the saturation. An archive with a huge recorded size and an escaping name should still give the escape error, and ordinary small archives should unpack as before, including over files that already exist.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <map>
 #include <memory>
 
 #include "internal/fsx/fsx.hpp"
@@ -31,10 +33,12 @@
   std::string name;
   bool dir = false;
   bool link = false;
-  mode_t perm = 0;  // the low nine bits of the recorded mode
+  mode_t perm = 0;    // the low nine bits of the recorded mode
+  uint64_t size = 0;  // uncompressed, as recorded
 };
 
-// Kind and permission bits from the central directory, by the host system that made the entry.
+// Kind and permission bits (by the host system that made the entry) and size, all from the
+// central directory.
 errors::Result<Entry> entryAt(const zipx::Reader& za, uint64_t index) {
   auto z = za.At(index);
   if (!z) return errors::Fail(z.error());
@@ -44,6 +48,7 @@
   e.dir = e.name.ends_with('/') || (mode & typeMask) == typeDir;
   e.link = !e.dir && (mode & typeMask) == typeLink;
   e.perm = static_cast<mode_t>(mode & 0777);
+  e.size = z->size;
   return e;
 }
 
@@ -196,6 +201,37 @@
   return cur;
 }
 
+// Refuses an archive whose files will not fit on the file system holding root, before anything
+// is written. An estimate by the recorded sizes: block rounding and directories are not counted.
+// What it cannot tell is no error here; unpacking reports a bad record or name when it gets there.
+errors::Error checkFits(const zipx::Reader& za, const std::string& root) {
+  // By target, so that of entries with one name only the last counts, as on disk.
+  std::map<std::string, uint64_t> files;
+  for (uint64_t index = 0; index < za.Count(); ++index) {
+    auto got = entryAt(za, index);
+    if (!got) return {};
+    if (got->dir) continue;
+    auto target = safeJoin(root, got->name);
+    if (!target) return {};
+    files[*target] = got->link ? 0 : got->size;
+  }
+
+  constexpr uint64_t maxTotal = std::numeric_limits<uint64_t>::max();
+  uint64_t need = 0, there = 0;
+  for (const auto& [path, size] : files) {
+    need = size > maxTotal - need ? maxTotal : need + size;
+    // A file that is replaced gives its blocks back (st_blocks counts units of 512 bytes).
+    auto old = fsx::Lstat(path);
+    if (old && old->has_value() && S_ISREG(old->value().st_mode))
+      there += static_cast<uint64_t>(old->value().st_blocks) * 512;
+  }
+  if (need <= there) return {};
+  need -= there;
+  auto available = fsx::FreeSpace(root);
+  if (!available || need <= *available) return {};
+  return errors::New(fmt::format("not enough disk space: {} bytes needed, {} available", need, *available));
+}
+
 // Every link under root must lead inside it. Each was checked when it was made, but a later
 // entry can change where an earlier link leads: a/z -> y/.. names root's parent once
 // a/y -> .. exists. The error names the link by its path under root.
@@ -249,6 +285,7 @@
   if (!za) return za.error();
   auto root = fsx::RealPath(dir);
   if (!root) return root.error();
+  if (auto err = checkFits(*za, *root)) return err;
   for (uint64_t index = 0; index < za->Count(); ++index) {
     auto got = entryAt(*za, index);
     if (!got) return got.error();
